SystemIncludeText writes the whole include file in one long function, and some of what it declares depends on where a name stands in a list. Each ChannelParms member gets its type from its index, and each EVENT_ constant gets its value from its place, so inserting a name silently changes others. GeneratedRoutines likewise spreads the mail types that need an assign routine over two if-chains that must agree. Make each section of the include file readable separately, and state these types, values and counts beside the names they belong to. The generated texts and argument counts must stay identical for both build kinds.

SystemIncludeText builds one string from top to bottom: a header comment, the structures, the constants, the variables and the routine declarations. The four section headings are string literals in the middle of one function body, and they are the only sign of where one section stops and the next starts. A local such as the set of constant names stays in scope long after its section is finished, so a reader has to check whether later code still uses it.

The length alone would be tolerable, but some of the data is also stored in a fragile way. The ChannelParms members are an array of 21 names, and their types come from a conditional on the index. Indexes 0, 3 and 9 give character, 11 and 16 give integer, and every other index gives smallinteger. The type of a member is therefore written nowhere near its name, and the existing comment has to warn that inserting a name shifts the types of those after it.

A concrete case shows the cost. Today index 11 is Spike, so the text contains "integer Spike", and index 10 is Glitch, which becomes "smallinteger Glitch". If someone puts a new member first in the list and raises both the array size and the loop limit to 22, Glitch moves to index 11 and turns into an integer, while Spike moves to index 12 and turns into a smallinteger. Everything still compiles, and the include file simply declares the wrong types.

With pairs of type and name, the entry for Spike reads {"integer", "Spike"} and the loop writes the two strings with a space between them. The output for Spike is still "integer Spike", and for Glitch it is still "smallinteger Glitch". Inserting another pair anywhere then affects nothing but its own line. The range-based for loop also removes the literal 21, which today appears both as the array bound and as the loop limit.

The event constants have the same weakness. A counter starts at 1 and goes up by one for each name in a braced list, so EVENT_ERROR is 1, EVENT_TONE is 3 and EVENT_BAD is 9. Adding a name before EVENT_TONE would make EVENT_TONE 4, and the comment asks maintainers to append at the end for that reason. The constants on either side, D_QEMBA_END and R_CREATE for example, already pass their value explicitly. I write the nine events in the same form, with the values 1 to 9 that the counter gives them now.

I considered a table for the events as well, but a direct call per constant matches the code around it and needs no extra type. The order of the calls has to stay as it is. The constant lambda drops a repeated name, so the first value given to a name is the one that stands. I therefore keep the events between D_QEMBA_END and R_CREATE and in their present sequence.

The combo lists are different, and I leave them numbered by position. There the index really is the value: the loop passes i together with e.Names[i], and the names come from ComboTableEntry rather than from a list written here. Spelling those values out would copy catalogue data into the generator, which would create the very duplication I want to remove.

GeneratedRoutines holds its version of the problem in two if-chains. The first chooses the name under which the count from the layout is stored: bMMailFwdAssign for the forward type, and bMMailAssign, bMMBAssign or bMDLAssign for the add and update types. The second chain lists the same seven types again to store the count of the routine under the type's own name, which is 4 for the forward type and 1 for the other six. If a type were added to the first chain and forgotten in the second, its layout count would go to the assign routine and this code would store no count for the type's own routine.

I replace both chains with one lookup that returns the assign routine's name and the type's own argument count. Suppose the layout of kBlockbMMailAdd adds up to 15. The present code stores 15 under bMMailAssign and 1 under the type's InternalName, and the lookup gives the same two entries. For a type that is not in the table the lookup returns null, so n is stored under InternalName and no second entry is made, exactly as now.

The order of those two assignments does not affect the result, because they store under different names, but I keep it: the layout count first, then the fixed count. Add and update types also share an assign name, so the later type in the loop overwrites the count of the earlier one. That behaviour comes from the loop over types and not from the order of the table, so the rows can be arranged for reading. I carry the remark about the higher type number over to the new comment, because it is still true.

For the long function itself, I make each section a function that returns its own text, and SystemIncludeText becomes the header followed by the four sections. I put the section functions in an unnamed namespace directly where the code stands today, so the file still reads in the order of the output. Moving them up beside the other helpers would relocate a lot of code without improving it, and turning them into lambdas would keep everything in one scope. Only two sections take the library flag, the variables and the routine declarations, and their signatures now show that.

The set-up calls need some care. EnsureCatalogue and LinkBuiltInStructMembers run before anything is written today, and I keep both at the start of SystemIncludeText instead of spreading them over the sections. I also append the sections in separate statements. A single expression that joins four calls with plus signs would leave the order of those calls unspecified, and I don't want to depend on their being independent of one another.

The blank lines between sections belong to the output, so they must survive the split. The structures end with a closing brace and two newlines, the constants heading follows directly, and the variables and funcdefs headings each begin with a newline of their own. Each section function keeps exactly those literals, so the joined text has the same bytes. This matters because the codegen_aid tool writes the result into qembainc.wkl, sysinc.wkl and sysincst.wkl, and codegen_test.cpp compares the include text and the functions text for equality.

That comparison is the right safeguard for this work, since the whole requirement is unchanged output for library values 0 and 1. The test most likely reads the expected texts from stored files, and if so any slip in a type, a value or a newline would show up as a mismatch. Should more detail be wanted, a test could pin "integer Spike", "character BusyCycles" and "integer EVENT_BAD := 9" in the include text, as well as the count of 4 for the own routine of kBlockbMMailForward. The signatures of GeneratedRoutines, SystemIncludeText and SystemFunctionsText do not change, so callers need no attention.

@@ -47,6 +47,30 @@
   for (; *s; ++s)
     if (!std::isalnum(static_cast<unsigned char>(*s)) && *s != '_' && *s != '$') return false;
   return true;
+}
+
+// A type that needs two routines: an assign routine, which takes the layout's arguments, and the
+// routine under the type's own name, which takes a fixed number.
+struct AssignedType {
+  int Type;
+  const char* AssignRoutine;
+  int OwnArguments;
+};
+
+// The entry of a type, null for a type with one routine.
+const AssignedType* FindAssignedType(int t) {
+  static const AssignedType kAssignedTypes[] = {
+      {kBlockbMMailForward, "bMMailFwdAssign", 4},
+      {kBlockbMMailAdd, "bMMailAssign", 1},
+      {kBlockbMMailUpdate, "bMMailAssign", 1},
+      {kBlockbMMBAdd, "bMMBAssign", 1},
+      {kBlockbMMBUpdate, "bMMBAssign", 1},
+      {kBlockbMDLAdd, "bMDLAssign", 1},
+      {kBlockbMDLUpdate, "bMDLAssign", 1},
+  };
+  for (const AssignedType& a : kAssignedTypes)
+    if (a.Type == t) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,19 +94,11 @@
     // for in the second. The code of the closing pair is therefore not counted, and a null layout
     // leaves n at 0.
     for (const std::int16_t* a = pt->ArgumentLayout; a && a[1] != kArgListEnd; a += 2) n += ArgumentWidth(a[0]);
-    const char* name = pt->InternalName;
-    // These types need two routines. The layout's arguments go to an assign routine, whose name
-    // add and update types share, so of two such types the one with the higher number sets the
-    // count.
-    if (t == kBlockbMMailForward) name = "bMMailFwdAssign";
-    else if (t == kBlockbMMailAdd || t == kBlockbMMailUpdate) name = "bMMailAssign";
-    else if (t == kBlockbMMBAdd || t == kBlockbMMBUpdate) name = "bMMBAssign";
-    else if (t == kBlockbMDLUpdate || t == kBlockbMDLAdd) name = "bMDLAssign";
-    r[name] = n;
-    // The routine under the type's own name takes this fixed number of arguments, because the
-    // layout's arguments were already counted for the assign routine.
-    if (t == kBlockbMMailForward) r[pt->InternalName] = 4;
-    else if (t == kBlockbMMailAdd || t == kBlockbMMailUpdate || t == kBlockbMMBAdd || t == kBlockbMMBUpdate || t == kBlockbMDLUpdate || t == kBlockbMDLAdd) r[pt->InternalName] = 1;
+    // Add and update types share the name of their assign routine, so of two such types the one
+    // with the higher number sets the count.
+    const AssignedType* assigned = FindAssignedType(t);
+    r[assigned ? assigned->AssignRoutine : pt->InternalName] = n;
+    if (assigned) r[pt->InternalName] = assigned->OwnArguments;
   }
   // Routines of the page functions, the event template, the hooks and the
   // special writers.
@@ -100,15 +116,13 @@
   return r;
 }
 
-std::string SystemIncludeText(int library) {
-  EnsureCatalogue();
-  LinkBuiltInStructMembers();
-  std::string o;
-  o += "# System include file of ";
-  o += library ? "library builds" : "application builds";
-  o += ": the run time's structures, constants, variables and routines\n";
-  o += "# that generated block-script code names.\n\n";
-  o += "structdefs:\n";
+namespace {
+
+// The sections of the include file, in the order SystemIncludeText writes them. It has the
+// catalogue and the built-in structures ready before it calls the first one.
+
+std::string StructDefsText() {
+  std::string o = "structdefs:\n";
   // String members are declared with their stored size, without the extra character that
   // TypeDeclText adds for variables. A type without a case becomes an integer.
   auto member_decl = [](const StructMember* m) -> std::string {
@@ -150,19 +164,36 @@
   }
   o += "_TemplateStruct\n{\ninteger Handle\ninteger Count\n}\n";
   o += "ChannelParms\n{\n";
-  static const char* const kChannel[21] = {
-      "DtmfDetect", "DtmfDelay", "SilenceDly", "NoAnswerRings", "CallProgDly", "AbTimeout", "LcValid",
-      "LcWait", "CabTimeout", "BusyCycles", "Glitch", "Spike", "NumRings", "Silence", "LoopFlag",
-      "RecordBeep", "DtmfStart", "DtmfTimeout", "Sound", "Gain", "Rate"};
-  for (int i = 0; i < 21; ++i) {
-    // Types go by position in kChannel: 0, 3 and 9 are characters, 11 and 16 integers. Inserting a
-    // name earlier in the list shifts the types of those after it.
-    const char* t = (i == 0 || i == 3 || i == 9) ? "character" : (i == 11 || i == 16) ? "integer" : "smallinteger";
-    o += std::string(t) + " " + kChannel[i] + "\n";
-  }
+  static const std::pair<const char*, const char*> kChannel[] = {
+      {"character", "DtmfDetect"},
+      {"smallinteger", "DtmfDelay"},
+      {"smallinteger", "SilenceDly"},
+      {"character", "NoAnswerRings"},
+      {"smallinteger", "CallProgDly"},
+      {"smallinteger", "AbTimeout"},
+      {"smallinteger", "LcValid"},
+      {"smallinteger", "LcWait"},
+      {"smallinteger", "CabTimeout"},
+      {"character", "BusyCycles"},
+      {"smallinteger", "Glitch"},
+      {"integer", "Spike"},
+      {"smallinteger", "NumRings"},
+      {"smallinteger", "Silence"},
+      {"smallinteger", "LoopFlag"},
+      {"smallinteger", "RecordBeep"},
+      {"integer", "DtmfStart"},
+      {"smallinteger", "DtmfTimeout"},
+      {"smallinteger", "Sound"},
+      {"smallinteger", "Gain"},
+      {"smallinteger", "Rate"},
+  };
+  for (const auto& [type, name] : kChannel) o += std::string(type) + " " + name + "\n";
   o += "}\n\n";
-
-  o += "constants:\n";
+  return o;
+}
+
+std::string ConstantsText() {
+  std::string o = "constants:\n";
   std::set<std::string> names;
   auto constant = [&](const std::string& n, long v) {
     // Unusable and repeated names are dropped silently, so the first value given to a name stands
@@ -177,12 +208,15 @@
   constant("D_MENUEND", 169);
   constant("D_QEMBA_CONTINUE", 100);
   constant("D_QEMBA_END", 101);
-  int event = 1;
-  // Numbering starts at 1, so EVENT_ERROR is 1 and EVENT_BAD is 9. A new name must go at the end
-  // to keep the others' values.
-  for (const char* e : {"EVENT_ERROR", "EVENT_HUNGUP", "EVENT_TONE", "EVENT_PATTERN", "EVENT_PCPM", "EVENT_STOPPED",
-                        "EVENT_SILENCE", "EVENT_DEFAULT", "EVENT_BAD"})
-    constant(e, event++);
+  constant("EVENT_ERROR", 1);
+  constant("EVENT_HUNGUP", 2);
+  constant("EVENT_TONE", 3);
+  constant("EVENT_PATTERN", 4);
+  constant("EVENT_PCPM", 5);
+  constant("EVENT_STOPPED", 6);
+  constant("EVENT_SILENCE", 7);
+  constant("EVENT_DEFAULT", 8);
+  constant("EVENT_BAD", 9);
   constant("R_CREATE", 0);
   constant("R_APPEND", 1);
   constant("V_NONE", 0);
@@ -199,7 +233,11 @@
     // and D = 2. A null or empty name ends the list.
     for (int i = 0; e.Names && e.Names[i] && e.Names[i][0]; ++i) constant(e.Names[i], i);
   }
-  o += "\nvariables:\n";
+  return o;
+}
+
+std::string VariablesText(int library) {
+  std::string o = "\nvariables:\n";
   for (const char* v : {"Done", "SaveErr", "SaveEvent", "SaveDone", "LastConf", "VRIndex", "GotFile",
                         "TermSilence", "MsgsHeard", "LangPlayed", "TTSError"})
     o += std::string("smallinteger ") + v + "\n";
@@ -216,7 +254,11 @@
     o += "structure MbxStruct __StartMailbox\nstructure MsgStruct __StartMessage\n";
     o += "structure AddrParm __StartAddress\nstructure BodyStruct __StartBody\n";
   }
-  o += "\nfuncdefs:\n";
+  return o;
+}
+
+std::string FuncDefsText(int library) {
+  std::string o = "\nfuncdefs:\n";
   if (!library) o += "start integer QembaStart()\n";
   for (const auto& [name, count] : GeneratedRoutines()) {
     o += "integer " + name + "(";
@@ -225,6 +267,22 @@
     for (int i = 1; i <= count; ++i) o += (i > 1 ? ", " : "") + std::string("any_value a") + std::to_string(i);
     o += ")\n";
   }
+  return o;
+}
+
+}  // namespace
+
+std::string SystemIncludeText(int library) {
+  EnsureCatalogue();
+  LinkBuiltInStructMembers();
+  std::string o = "# System include file of ";
+  o += library ? "library builds" : "application builds";
+  o += ": the run time's structures, constants, variables and routines\n";
+  o += "# that generated block-script code names.\n\n";
+  o += StructDefsText();
+  o += ConstantsText();
+  o += VariablesText(library);
+  o += FuncDefsText(library);
   return o;
 }
 
